Copying a UI tree that contains a ToggleGroup leaves the copied group still holding the original's toggles. When the original group allows its toggles to be switched off, turning on a toggle in the copy switches off the selected toggle in the original and fires its event. The copied group's AnyTogglesOn also answers true because of a selection in the original. A group should act on and report only toggles that currently belong to it, including when a listener moves a toggle to another group during a switch. Otherwise, independent copies of a panel disturb each other.

The trouble starts with how ToggleGroup is copied. It derives from Behaviour, whose Clone is memberwise, and it declares neither a copy constructor nor an OnCloned of its own. The copied group therefore starts with a copy of toggles_, and every Ref in that list still names a toggle of the original. The notes in component.h say exactly this about memberwise copies: nothing is remapped unless the component asks for it.

Toggle does its own part correctly. Its OnCloned remaps group_ and then registers the copy with whatever group that reference now names. Register only checks whether this one toggle is already in the list and appends it if not. The copied toggles are therefore added behind the original ones, and nothing removes the originals, because they are alive and look like perfectly valid entries.

Take a group G with allowSwitchOff set to true, holding toggle A, which is on, and toggle B, which is off. Copying the tree that contains all three gives a group G2 with toggles A2, which is on, and B2, which is off. Today G2's list ends up as A, B, A2, B2. Turning B2 on makes G2 walk that list, find A on, and call A->SetIsOn(false). A's graphic goes off and its event fires, although the user only touched the copy.

The setting on G matters in this example. The header comment says that a toggle's Set asks the group first, and the group it asks is its own. NotifyToggleOn opens allowSwitchOff on G2 only, so a toggle of the original is still protected as long as G itself insists on keeping one toggle on. The cross-talk therefore shows up when the original group permits switching off, which is a legitimate configuration and also the one where AnyTogglesOn is most useful.

AnyTogglesOn is wrong under either setting whenever the copy has nothing selected and the original does. With A still on and both A2 and B2 off, the copied group meets A first in its list and returns true. A caller that uses the answer to decide, for example, whether a choice has been made would be misled by a selection in a different panel.

Each toggle already records the truth about membership: group() returns the group it belongs to. A belongs to G, A2 belongs to G2, and a toggle without a group returns null. I want that reference to decide, with toggles_ serving only as the place to look for candidates. One small file-local function, MemberOf, can turn a list entry into a toggle if the toggle is alive and names the asking group, and into null otherwise. Each use of the list then applies the same rule.

The obvious alternative is to give ToggleGroup a copy constructor that leaves the list empty, much as Toggle has one that drops its listeners. That would need a new declaration in toggle.h, and it would only address copying. Checking the membership keeps the class interface as it is and also holds up in other situations where an entry has gone stale. The cost is one pointer comparison per entry, on lists that are probably short.

Cleaning the list only in Register would be too little. A group can be copied without any of its toggles, for instance when they sit elsewhere in the hierarchy. Nothing then registers with the copy, so its list would keep the originals and AnyTogglesOn would still report them. I therefore put the check into NotifyToggleOn and AnyTogglesOn themselves, and let Register and Unregister sweep out entries that do not count, so that the list does not carry them forever. In the example, A2's registration removes A and B, B2's registration keeps A2, and the list becomes A2, B2. Turning B2 on then switches off A2 alone.

The order inside Toggle::OnCloned becomes important, because a toggle counts only once group_ names the right group. The remap already comes before the registration, so the code there can stay, but a comment should say why the order matters. When the group lies outside the copied tree, the remap leaves group_ alone and the copy simply joins the existing group, whose other members still name it and so stay in the list.

There is one more visible effect. NotifyToggleOn walks a snapshot because listeners may change the membership while it runs. If a listener moves a later toggle to another group, the snapshot still contains that toggle, and today the old group goes on to switch it off if it is on and its new group allows switching off. With the membership checked at each step, that toggle is passed over, which is right because it no longer belongs there. The check relies on toggles joining through SetGroup or OnCloned; whether any code calls Register directly for a toggle that names another group still has to be checked, but it is unlikely.

A test should copy a tree holding a group with allowSwitchOff true and two toggles, turn on the second copied toggle, and check that the original's first toggle stays on, that its listener is not called, and that the first copied toggle goes off. A second case should turn everything off in the copy and expect AnyTogglesOn to be false there and true in the original. A third should copy a group without its toggles and expect false, and a fourth should have a listener move a toggle to another group in the middle of a switch and expect it to remain on.

@@ -3,6 +3,11 @@
  * change of the flag goes through Set, which asks the group first, then tells it, then updates the
  * graphic and fires the event. The group switches its other members off through their own setters,
  * so their graphics and events follow too.
+ *
+ * Which group a toggle belongs to is decided by the toggle's own reference; a group's list only
+ * says where to look. The two can differ: a copied group starts with a copy of the original's
+ * list, whose entries still name the original's toggles. Every use of the list therefore goes
+ * through MemberOf, which passes over toggles that belong elsewhere.
  */
 #include "engine/ui/toggle.h"
 
@@ -11,6 +16,18 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The toggle an entry of `group`'s list stands for, or null when the entry does not count: its
+// toggle no longer exists, or it belongs to another group or to none.
+Toggle* MemberOf(const ToggleGroup* group, const Ref<Toggle>& entry) {
+  Toggle* t = entry.Get();
+  if (!t || t->group() != group) return nullptr;
+  return t;
+}
+
+}  // namespace
 
 // The copy starts with no listeners and is not yet in the group's list; OnCloned registers it
 // after remapping its references.
@@ -58,6 +75,8 @@
   Selectable::OnCloned(map);
   map.Remap(graphic_);
   map.Remap(group_);
+  // Only after the remapping: the group counts this toggle as a member by what group_ names. If the
+  // group was copied too, registering also clears the original's toggles out of its list.
   if (ToggleGroup* g = group_.Get()) g->Register(this);
 }
 
@@ -66,6 +85,8 @@
 }
 
 void ToggleGroup::Register(Toggle* t) {
+  // In a copied group the list still holds the original's toggles until the first copy joins.
+  std::erase_if(toggles_, [this](const Ref<Toggle>& r) { return !MemberOf(this, r); });
   for (const auto& r : toggles_) {
     if (r.Get() == t) return;
   }
@@ -73,8 +94,11 @@
 }
 
 void ToggleGroup::Unregister(Toggle* t) {
-  // Entries whose toggle no longer exists are swept out as well.
-  std::erase_if(toggles_, [&](const Ref<Toggle>& r) { return !r || r.Get() == t; });
+  // Entries whose toggle no longer exists or belongs elsewhere are swept out as well.
+  std::erase_if(toggles_, [&](const Ref<Toggle>& r) {
+    const Toggle* member = MemberOf(this, r);
+    return !member || member == t;
+  });
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
@@ -84,7 +108,9 @@
   const bool keep = allowSwitchOff;
   allowSwitchOff = true;  // let the others switch off through their own setter
   for (const auto& r : toggles) {
-    Toggle* t = r.Get();
+    // Asked anew at each step: a listener may have moved this toggle to another group meanwhile,
+    // and then its state is no longer this group's business.
+    Toggle* t = MemberOf(this, r);
     if (!t || t == on || !t->isOn()) continue;
     if (notify) t->SetIsOn(false);
     else t->SetIsOnWithoutNotify(false);
@@ -94,7 +120,9 @@
 
 bool ToggleGroup::AnyTogglesOn() const {
   for (const auto& r : toggles_) {
-    if (r && r->isOn()) return true;
+    // A group copied without its toggles still lists the original's; they must not count here.
+    const Toggle* t = MemberOf(this, r);
+    if (t && t->isOn()) return true;
   }
   return false;
 }
